polygon_test_map gives wrong answers when the two ends of a polygon edge lie very far apart. If their columns differ by more than an int can hold, working out where the edge crosses a row overflows, and whole rows of the map can be marked outside although they lie inside the polygon. For the most distant vertices the 64-bit arithmetic can overflow as well. The map should be exact for vertices anywhere in the int range, including pixels on the outline. Maps of polygons whose edges already compute without overflow must stay as they are.

For each row y, the code looks at every active edge, decides whether it crosses the row, and then works out the first integer column at which the edge stops counting. That column is v0.x plus the rounded-up quotient of lim and ady, where lim is the sign-adjusted product a and ady is the absolute row difference of the edge. If lim is divisible by ady, the same column also goes into outline. All of this is sound as integer geometry, so the only question is whether the intermediate values fit their types.

They do not always fit. In the line that computes a, the row difference is widened to long long, but the factor (v.x - v0.x) is a subtraction of two int values, and it is evaluated in int before the multiplication widens it. Two int columns can lie up to 4294967295 apart, while an int holds at most 2147483647. Beyond that the subtraction is signed overflow, which is undefined behaviour and in practice usually wraps to a value with the wrong sign. The neighbouring line for dy casts v.y first, so only the column difference has this gap.

A small polygon shows the effect. I take the vertices (-1500000000, 0), (1500000000, 0) and (1500000000, 10), and a map 20 columns wide. The slanted edge runs from v0 = (1500000000, 10) to v = (-1500000000, 0), and at y = 5 it passes exactly through x = 0. Pixel 0 of that row is therefore on the outline, and pixels 1 to 19 are inside.

Under the present lines the true column difference of -3000000000 wraps to 1294967296. Then a is -5 times that, which is -6474836480, and because dy is -10, lim becomes 6474836480 and ady becomes 10. The quotient is 647483648, so first_not_counted is 2147483648 and end is clamped to 20. The vertical edge at x = 1500000000 also ends at 20, so both edges count for all 20 pixels. Under the even-odd rule that makes the whole row outside, and the outline point lands far to the right of the map.

The obvious repair is to cast v.x to long long as well. That fixes this example, but it does not cover the full int range, because the product can still be too large. Take an edge from (-2147483648, -2147483648) to (2147483647, 2147483647) and the row y = 100. The row distance is 2147483748 and the column distance is 4294967295, and their product is slightly above 2^63, so a long long cannot hold it. I would rather not move the failure to rarer coordinates, so the product needs treatment too.

The crossing condition helps here. When an edge crosses row y, the row lies between v0.y and v.y, so y - v0.y is either zero or has the same sign as dy. Their quotient is therefore never negative, and the direction of the shift from v0.x depends only on whether v lies left or right of v0. That lets me compute with magnitudes alone. Each magnitude is at most 2^32 - 1, and the square of that is below 2^64, so the product always fits in a uint64_t.

I put this into a small function, cross_row, which takes the edge and the row and returns the first column that is not counted, together with a flag saying whether the edge passes exactly through it. It divides the unsigned product by the row height of the edge. If the edge goes right, the shift is the quotient, plus one when there is a remainder. If the edge goes left, the shift is minus the quotient, because truncating the magnitude of a negative number already rounds it up. These are the same roundings that ceil_div produces, so ceil_div has no further use and goes away.

With the new arithmetic the slanted edge of the triangle gives 5 times 3000000000 divided by 10, which is 1500000000 with no remainder. Since the edge goes left, the column is 1500000000 - 1500000000 = 0, and it is on the outline. Its end is 0, so it is not pushed into ends, and only the vertical edge counts. Pixel 0 becomes 0 and pixels 1 to 19 become 1, as the geometry requires. For the long diagonal at y = 100 the quotient is 2147483748, and added to -2147483648 it gives column 100 exactly.

Ordinary input has to come out unchanged. An edge from (8, 0) to (0, 3) at y = 1 meets the row at 5.33. The present lines compute lim = -8 and ady = 3, round up to -2 and get column 6. The new lines compute the quotient 2 and subtract it from 8, which is also 6, and in both cases the remainder is nonzero, so no outline point is recorded. Wherever the present arithmetic stays in range, both forms are the same exact ceiling.

I considered other routes. Floating point would blur the exactness test, since a double has 53 bits of precision and the products here need up to 64. A 128-bit integer would be simple, but it is a compiler extension and not standard C++. Clipping the edges to the map first would introduce rounded end points and so change the slope, which could shift outline pixels. Unsigned magnitudes avoid all three problems and need only the standard fixed-width types.

Division by zero deserves a check because the height is now a divisor inside a separate function. An edge only reaches that point if one of its ends is at or before row y and the other is after it, so the two rows differ and the height is at least 1. The function depends on this, so I state the requirement on it and also note at the crossing test that it is met. The branch for edges that do not cross only compares and copies coordinates, so horizontal edges and single touching vertices need no correction.

The public signatures and the working lists stay as they are, and so does the clamping of end to cols. ground_volume/volume_measurement.cpp and the ring code in box_measure call the function with their own polygons, and they see a different map only where the old arithmetic overflowed. The cost per crossing is still about one multiplication and one division, so I expect no noticeable change in speed.

A test should pin the triangle above at row 5, with pixel 0 on the outline and the rest inside, and the same triangle with its vertices in reverse order, so that both directions of the slanted edge are covered. A polygon that contains the long diagonal should check column 100 of row 100. The expected values should be written out by hand for these cases, because cv::pointPolygonTest probably forms similar differences internally and may not be a safe reference at such distances. Random small polygons can still be compared against it to confirm that the ordinary answers hold.

@@ -1,19 +1,43 @@
 #include "geometry/polygon_inside.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace geom {
 namespace {
 
-// Smallest integer x with x * den >= num, for den > 0.
-long long ceil_div(long long num, long long den) {
-    long long q = num / den;
-    if (q * den < num) ++q;
-    return q;
+// |a - b|. Two int coordinates can lie up to 2^32 - 1 apart, more than an int
+// holds, so the difference is taken in 64 bits.
+uint64_t abs_diff(long long a, long long b) {
+    return static_cast<uint64_t>(a > b ? a - b : b - a);
 }
 
 using Edge = PolygonMapBuffers::Edge;
+
+// Where an edge meets a row that it crosses.
+struct RowCrossing {
+    long long first_not_counted;  // smallest integer x that is not left of the edge
+    bool on_outline;              // whether the edge passes exactly through that x
+};
+
+// The edge must cross the row y: its ends lie on different rows and y is
+// between them. It then meets the row at
+//     x = v0.x + (v.x - v0.x) * |y - v0.y| / |v.y - v0.y|,
+// where only the first factor can be negative. The product is formed from
+// magnitudes: each is at most 2^32 - 1, so it always fits in 64 unsigned bits,
+// though not always in 64 signed ones.
+RowCrossing cross_row(const Edge& e, long long y) {
+    const uint64_t height = abs_diff(e.v0.y, e.v.y);
+    const uint64_t covered = abs_diff(e.v0.y, y);
+    const uint64_t width = abs_diff(e.v0.x, e.v.x);
+    const uint64_t product = covered * width;
+    const long long whole = static_cast<long long>(product / height);
+    const bool exact = product % height == 0;
+    // Rounded up: to the left, dropping the fraction of the shift does that.
+    if (e.v.x < e.v0.x) return {e.v0.x - whole, exact};
+    return {e.v0.x + whole + (exact ? 0 : 1), exact};
+}
 
 }  // namespace
 
@@ -25,6 +49,9 @@
 // each row costs one pass over the edges that reach it and one fill: an edge
 // can cross or touch only the rows between its two ends, so the rows are
 // swept with a list of active edges, as a scanline fill does.
+//
+// The vertices may lie anywhere in the range of int, however far outside the
+// map: the ends are exact for them too.
 void polygon_test_map(const std::vector<cv::Point>& polygon, int rows, int cols, cv::Mat& inside,
                       int row_step) {
     PolygonMapBuffers buffers;
@@ -76,6 +103,8 @@
         for (const Edge* e : active) {
             const cv::Point v0 = e->v0;
             const cv::Point v = e->v;
+            // One end at or before the row and the other after it, so that a
+            // crossing edge is never horizontal, as cross_row requires.
             const bool crossing = !((v0.y <= y && v.y <= y) || (v0.y > y && v.y > y));
             if (!crossing) {
                 if (v.y == y) {
@@ -86,23 +115,12 @@
                 }
                 continue;
             }
-            // dist(x) = (y - v0.y)(v.x - v0.x) - (x - v0.x)(v.y - v0.y), sign
-            // turned so that the edge counts where dist > 0: x * |dy| < lim.
-            const long long dy = static_cast<long long>(v.y) - v0.y;
-            const long long a = (static_cast<long long>(y) - v0.y) * (v.x - v0.x);
-            long long lim;  // (x - v0.x) * |dy| compared with lim
-            long long ady;
-            if (dy > 0) {
-                lim = a;
-                ady = dy;
-            } else {
-                lim = -a;
-                ady = -dy;
-            }
-            // Counted for x - v0.x < lim / ady; on the outline where equal.
-            const long long first_not_counted = v0.x + ceil_div(lim, ady);
-            if (lim % ady == 0) outline.emplace_back(first_not_counted, first_not_counted);
-            const long long end = std::min<long long>(first_not_counted, cols);
+            // The edge counts for every x left of the point where it meets the
+            // row; if that point is a pixel, the pixel is on the outline.
+            const RowCrossing meet = cross_row(*e, y);
+            if (meet.on_outline)
+                outline.emplace_back(meet.first_not_counted, meet.first_not_counted);
+            const long long end = std::min<long long>(meet.first_not_counted, cols);
             if (end > 0) ends.push_back(static_cast<int>(end));
         }
 
